The UI text tests say nothing about AskQuestion, although message_box.h promises that `no` is its default and Escape button and that only a deliberate choice says yes. A slip there could turn a stray Return into a permanent deletion. Pin the answer for a click on either button, for Return and for Escape, against the real box.

The existing message box test should also stop hanging when the modal dialog that opens is not a QMessageBox: today it leaves that dialog open. It should fail promptly instead, with its present checks kept.

The promise that matters most in message_box.h is the one on AskQuestion: two buttons, `no` as both the default and the Escape button, and true only when `yes` was chosen. As I know the program, a question of this sort comes before selected rows are deleted for good. No check in this test class calls AskQuestion, so swapping the default button, or inverting the returned value, would go unnoticed here. I want that promise pinned down beside the check on message boxes.

The message box test already shows how to drive a real modal box. It queues a zero-delay QTimer, calls ShowMessage, and lets the callback read and accept the box from inside its event loop. The callback has one weak spot: it casts the active modal widget to QMessageBox and returns when the cast gives null. If a dialog of another class is up at that moment, nobody closes it. ShowMessage waits for OK, so the call does not return and the QCOMPARE after it is never reached.

Copying that callback for questions would copy the weakness too, and with four ways of answering there would be more chances to hang. So I want one helper, ActOnBox, that takes a function opening the box and an action to perform on it. It casts only to QDialog, runs the action, notes whether the dialog is still visible, and rejects it if so. Its return value says whether the action itself closed the box. Both tests can then use it.

That return value has to mean "the action closed it" and not merely "a box appeared". Rejecting a leftover question box most likely makes AskQuestion return false, which is exactly the answer expected from Escape. If Escape did nothing and the helper quietly cleaned up, a test looking only at the answer would pass for the wrong reason. By recording visibility before the clean-up, an ignored key gives false from ActOnBox, and the check fails.

Lifetime needs some care as well. The queued callback captures local variables by reference, and today its context is the test object, which outlives the loop iteration. If no box came up at all, the callback would still be pending after those locals are gone, although it would return early unless another dialog were active by then. In the helper the context is a local QObject, so a callback that has not run is dropped when the helper returns. Nothing queued for one box can then reach the next one.

For the message box test I keep the body of the callback as it is: it reads the text, looks through the labels, takes the geometry and accepts. Only its argument and the way it is launched change. Take a dialog that is not a QMessageBox. Under the present lines the callback returns, the dialog stays open and the test waits. Under the new lines the callback also returns, but the helper sees the dialog still visible, rejects it and returns false, so QVERIFY fails at once. With an ordinary error box, accept() hides it, the helper returns true, and the comparison of `shown` with `message` runs as before.

For questions I considered asking QMessageBox for defaultButton() and escapeButton(). That would tie the test to how the box is built: Qt can work out an Escape button from button roles without one being set explicitly, and escapeButton() would then probably be null although the key works. Sending real key presses with QTest::keyClick tests what a user experiences and leaves the implementation free. Clicks go to the QPushButton whose text equals the caption passed in, so the test also requires that the captions appear on the buttons as given.

The four cases are a click on `yes`, a click on `no`, Return and Escape; only the first expects true. Before each call `answer` is set to the opposite of the expected value, so a call that never assigns it cannot pass by luck. For Return, `answer` starts as true, the key should activate the default button `no`, the box closes, and AskQuestion should return false. For the click on `yes`, `answer` starts as false and should become true. Each check carries a short name for the case, because a bare failed boolean in a loop would not tell which way of answering broke.

I leave the presenters alone. SetQuestionPresenter exists so that tests can answer without a box, but using it here would bypass the very behaviour I want to check. The test therefore relies on no presenter being set, which is also what the existing ShowMessage test needs in order to find a real box.

The rest is small. QDialog and QPushButton are now named directly, so their headers are included, as is the standard functional header for std::function. The program itself does not change, since the expected answers come straight from the comment on AskQuestion. One thing still has to be checked: a desktop platform theme that rewrites button captions, for example by inserting mnemonics, could stop the caption match. In that case the check fails with the name of the case and does not hang.

@@ -1,13 +1,39 @@
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 #include "ui/message_box.h"
 #include "ui/status_messages.h"
 #include "ui/window_placement.h"
 
 using quillfen::PassSummary;
+
+namespace {
+
+using BoxAction = std::function<void(QDialog*)>;
+
+// Runs `open`, which shows a modal box, and hands the box to `act` once it is
+// up. True when `act` closed the box; one it leaves open is rejected here, so
+// that a failed check never waits for a user.
+bool ActOnBox(const std::function<void()>& open, const BoxAction& act) {
+  bool closed = false;
+  QObject context;  // drops the callback below when no box came up
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    act(dialog);
+    closed = !dialog->isVisible();
+    if (!closed) dialog->reject();
+  });
+  open();
+  return closed;
+}
+
+}  // namespace
 
 class TestWindowTexts : public QObject {
   Q_OBJECT
@@ -69,8 +95,8 @@
     for (const QString& message : cases) {
       QString shown;
       QRect box;
-      QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      const BoxAction read = [&](QDialog* modal) {
+        auto* dialog = qobject_cast<QMessageBox*>(modal);
         if (dialog == nullptr) return;
         shown = dialog->text();
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -78,14 +104,47 @@
         }
         box = dialog->geometry();  // the frame is the window manager's
         dialog->accept();
-      });
-      quillfen::ShowMessage(nullptr, quillfen::MessageKind::Error, message);
+      };
+      QVERIFY(ActOnBox([&] { quillfen::ShowMessage(nullptr, quillfen::MessageKind::Error, message); }, read));
       QCOMPARE(shown, message);
       QVERIFY(!shown.contains(QChar(0x2060)) && !shown.contains(QChar(0x200B)));
       QVERIFY2(box.width() <= QGuiApplication::primaryScreen()->availableGeometry().width(),
                qPrintable(QString::number(box.width())));
     }
   }
+
+  // A question takes only a click on `yes` for a yes: Return and Escape say
+  // no, as a click on `no` does.
+  void onlyTheYesButtonSaysYes() {
+    const QString text = QString::fromUtf8("確定要永久刪除 3 個檔案嗎？");
+    const QString yes = QString::fromUtf8("永久刪除");
+    const QString no = QString::fromUtf8("取消");
+    const auto click = [](const QString& caption) -> BoxAction {
+      return [caption](QDialog* dialog) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+          if (button->text() == caption) button->click();
+        }
+      };
+    };
+    const auto press = [](Qt::Key key) -> BoxAction {
+      return [key](QDialog* dialog) { QTest::keyClick(dialog, key); };
+    };
+    const struct {
+      const char* how;
+      BoxAction act;
+      bool answer;
+    } cases[] = {
+        {"click on yes", click(yes), true},
+        {"click on no", click(no), false},
+        {"Return", press(Qt::Key_Return), false},
+        {"Escape", press(Qt::Key_Escape), false},
+    };
+    for (const auto& c : cases) {
+      bool answer = !c.answer;
+      QVERIFY2(ActOnBox([&] { answer = quillfen::AskQuestion(nullptr, text, yes, no); }, c.act), c.how);
+      QVERIFY2(answer == c.answer, c.how);
+    }
+  }
 };
 
 QTEST_MAIN(TestWindowTexts)
